In the address-book pane's menu, the code behind each entry is repeated by hand. The filter and sort check boxes spell their option key twice, once for the fixed-option check and once for storing, so a typo in one place would lock one option and store another. Every plain entry also has to remember to capture the window safely, and only a comment warns about it. Please restructure this code so that each check box is described once and the capturing is done in one place. The menu's entries, order, texts, stored options and behaviour must stay as they are.

The three check boxes are built by filterMenuItem, syncMenuItem and sortMenuItem, and each one passes five loose arguments to switchEntry: the window, a text key, an option key, a getter and a setter. Nothing ties these arguments together. For the filter and the sorting, the option key is written once as an argument of switchEntry, where isOptionFixed uses it, and a second time inside the setter, where storeSwitch uses it.

The two copies agree today, so no user sees a fault. The weakness shows when someone adds or changes a check box. Suppose a fourth one is copied from filterMenuItem and only the first literal is changed. The entry then consults the new option to decide whether it is locked, but a click writes "filter-ab-by-intersection". The compiler accepts this, because both are plain strings, and the check box itself still looks right.

The plain entries have a related problem. paneMenuEntries creates a local pointer w and a helper text that captures by reference, and a comment has to explain that the first may go into an entry while the second must not. Actions run after the function has returned, so an action written with the capture list of text would hold dangling references. The rule is correct, but it lives only in the comment, and each of the four actions has to follow it by itself.

I solve the first problem with a small aggregate, SwitchSpec, and one constant per check box. It holds the text key, the option key, a pointer to the function that reads the option, and the way the value is stored. switchEntry then needs only the window and a spec. The fixed-option check and the store both read spec.optionKey, so they cannot drift apart, and each key stands in the file once.

Storing is where the check boxes really differ. The filter and the sorting go through storeSwitch, which sends the value to the core without waiting and then sets a flag of the model. The sync check box leaves both steps to setShouldAsync. I express this with two optional members, flag and modelSetter, of which a spec fills one. A std::variant would enforce that choice, but for three constants that stand next to each other it costs more reading than it saves. Forcing the sync option through storeSwitch is no alternative, because that would bypass whatever else setShouldAsync does.

I also consider keeping the setter as a lambda in each of the three functions and sharing only the two keys. That removes the duplicate literal, but each function would still name its spec twice, once for switchEntry and once for its setter, which is the same weakness in another form. With pointers to members, the constants are pure data and the three public functions shrink to one line each. Their names and signatures stay, since the header declares them.

For the plain entries I add actionEntry, which takes the text key and an action of type void (*)(engine::Engine&). It translates the text and makes the one lambda that captures the window's address by value. Because a function pointer can only be made from a lambda without captures, an action that tries to capture a local of paneMenuEntries no longer compiles. The comment about what may be stored in an entry then has nothing left to warn about in paneMenuEntries, and the reason for the capture moves to actionEntry.

Lifetimes need some care. The getter and setter outlive switchEntry, so they copy the spec instead of referring to it, and storeSwitch takes it by value as well, so its coroutine frame owns the copy. A spec is only a handful of pointers, and the strings behind textKey and optionKey are literals, so copying is cheap and nothing can dangle. The window is still held as a raw pointer, exactly as now, and the guard in openWebConsole stays as it is because that coroutine is the one that uses the window after a wait.

The order of effects in storeSwitch matters too. At present the setter lambda evaluates abModel(*w) to obtain the flag's address before storeSwitch starts, so the model is looked up before anything is sent to the core. I keep this by fetching the model on the first line of storeSwitch, ahead of mainSetLocalOption. If that lookup throws, nothing has been stored, as today. Off is still stored as what defaultOptionNo returns.

Take a click that turns the filter on. Under the present lines the setter calls storeSwitch with "filter-ab-by-intersection" and true, which sends "Y" for that key and sets filterByIntersectionFlag to true. Under the new lines the setter finds that kFilterSwitch has a flag and calls storeSwitch with the spec and true, which sends "Y" for the same key and sets the same flag. For the sync check box, true reaches setShouldAsync both before and after, because kSyncSwitch leaves flag null and names that function as its modelSetter.

Take also a writable book with legacy mode off. paneMenuEntries gives Add ID, Add Tag, Unselect all tags, the sync check box, the filter check box, a divider and the web console, which is seven entries. The conditions and the order of the push_back calls are the same in the new lines, so the list is the same. For a read-only book in legacy mode it remains Unselect all tags, sorting and filter. The pane opens the menu through showPaneMenu, whose signature does not change either.

A test should pin down what this restructuring could break without a compile error. For each of the three check boxes it should toggle the entry and check which option key is written and which flag of the model changes, since a wrong member pointer in a spec would be the likeliest slip. It should also fix each option in turn and check that exactly its own entry is disabled. Finally, the entry list for the four combinations of writable and legacy is worth comparing by text and order.

@@ -1,9 +1,9 @@
 /*
  * Assembles the address-book pane's menu from the state of the current book and opens it.
  * paneMenuEntries reads whether the book is writable and whether the legacy mode is on, and picks
- * plain and check-box entries accordingly. The check boxes share switchEntry: a getter reads the
- * option through the model, and a setter stores it. Since the choice of entries is made while
- * building, showPaneMenu builds them anew for each opening.
+ * plain entries (actionEntry) and check boxes (switchEntry) accordingly. Each check box is described
+ * once, by a SwitchSpec: its text, its option, how the option is read and how it is stored. Since the
+ * choice of entries is made while building, showPaneMenu builds them anew for each opening.
  */
 #include "common/widgets/address_book/pane_menu.h"
 
@@ -27,28 +27,63 @@
 using models::abModel;
 using models::core;
 
+// What tells one check box from another. A spec fills either flag, for an option that storeSwitch
+// stores, or modelSetter, for one whose storing and flag are both left to the model.
+struct SwitchSpec {
+  const char* textKey;
+  const char* optionKey;
+  bool (*read)(engine::Engine& window);
+  engine::Observable<bool> models::AbModel::*flag = nullptr;
+  QCoro::Task<> (models::AbModel::*modelSetter)(bool) = nullptr;
+};
+
+constexpr SwitchSpec kFilterSwitch{.textKey = "Filter by intersection",
+                                   .optionKey = "filter-ab-by-intersection",
+                                   .read = &models::ab_model::filterAbTagByIntersection,
+                                   .flag = &models::AbModel::filterByIntersectionFlag};
+constexpr SwitchSpec kSyncSwitch{.textKey = "Sync with recent sessions",
+                                 .optionKey = "sync-ab-with-recent-sessions",
+                                 .read = &models::ab_model::shouldSyncAb,
+                                 .modelSetter = &models::AbModel::setShouldAsync};
+constexpr SwitchSpec kSortSwitch{.textKey = "Sort tags",
+                                 .optionKey = "sync-ab-tags",
+                                 .read = &models::ab_model::shouldSortTags,
+                                 .flag = &models::AbModel::sortTagsFlag};
+
 // Wraps a value that is already known in a task, the form in which a switch entry's getter has to
 // answer.
 QCoro::Task<bool> answer(bool value) { co_return value; }
 
 // Stores the option without waiting for it, then sets the model's flag.
-QCoro::Task<> storeSwitch(engine::Engine* window, std::string key, bool on, engine::Observable<bool>* flag) {
+QCoro::Task<> storeSwitch(engine::Engine* window, SwitchSpec spec, bool on) {
+  models::AbModel& ab = abModel(*window);
   // Off is stored as whatever defaultOptionNo gives for this window, not as a literal of its own.
-  engine::spawn(core(*window).mainSetLocalOption(key, on ? "Y" : common::defaultOptionNo(*window)));
-  flag->set(on);
+  engine::spawn(core(*window).mainSetLocalOption(spec.optionKey, on ? "Y" : common::defaultOptionNo(*window)));
+  (ab.*spec.flag).set(on);
   co_return;
 }
 
-std::shared_ptr<popup_menu::MenuEntryBase> switchEntry(engine::Engine& window, const std::string& textKey,
-                                                       const std::string& optionKey,
-                                                       popup_menu::MenuEntrySwitch::Getter getter,
-                                                       popup_menu::MenuEntrySwitch::Setter setter) {
-  auto entry = popup_menu::MenuEntrySwitch::make(popup_menu::SwitchType::scheckbox, common::translate(window, textKey),
-                                                 std::move(getter), std::move(setter));
+std::shared_ptr<popup_menu::MenuEntryBase> switchEntry(engine::Engine& window, const SwitchSpec& spec) {
+  // The getter and the setter outlive this call, so they hold the window's address and a copy of the spec.
+  engine::Engine* w = &window;
+  auto getter = [w, spec] { return answer(spec.read(*w)); };
+  auto setter = [w, spec](bool on) {
+    return spec.flag ? storeSwitch(w, spec, on) : (abModel(*w).*spec.modelSetter)(on);
+  };
+  auto entry = popup_menu::MenuEntrySwitch::make(popup_menu::SwitchType::scheckbox,
+                                                 common::translate(window, spec.textKey), getter, setter);
   entry->dismissOnClicked = true;
   // Set only for a fixed option; otherwise the entry keeps the enabled state it was made with.
-  if (common::isOptionFixed(window, optionKey)) entry->enabled = std::make_shared<engine::Observable<bool>>(false);
+  if (common::isOptionFixed(window, spec.optionKey)) entry->enabled = std::make_shared<engine::Observable<bool>>(false);
   return entry;
+}
+
+// A plain entry. The action runs long after the menu was built, so it is a function pointer, which
+// cannot capture a local of the builder; the window is handed to it when it runs.
+std::shared_ptr<popup_menu::MenuEntryBase> actionEntry(engine::Engine& window, const char* textKey,
+                                                       void (*action)(engine::Engine& window)) {
+  engine::Engine* w = &window;
+  return getEntry(common::translate(window, textKey), [w, action] { action(*w); });
 }
 
 QCoro::Task<> openWebConsole(engine::Engine& window) {
@@ -62,27 +97,15 @@
 }  // namespace
 
 std::shared_ptr<popup_menu::MenuEntryBase> filterMenuItem(engine::Engine& window) {
-  engine::Engine* w = &window;
-  return switchEntry(
-      window, "Filter by intersection", "filter-ab-by-intersection",
-      [w] { return answer(models::ab_model::filterAbTagByIntersection(*w)); },
-      [w](bool on) { return storeSwitch(w, "filter-ab-by-intersection", on, &abModel(*w).filterByIntersectionFlag); });
+  return switchEntry(window, kFilterSwitch);
 }
 
 std::shared_ptr<popup_menu::MenuEntryBase> syncMenuItem(engine::Engine& window) {
-  engine::Engine* w = &window;
-  // Unlike the other two switches, this one leaves both the storing and the flag to the model's
-  // setShouldAsync.
-  return switchEntry(
-      window, "Sync with recent sessions", "sync-ab-with-recent-sessions",
-      [w] { return answer(models::ab_model::shouldSyncAb(*w)); }, [w](bool on) { return abModel(*w).setShouldAsync(on); });
+  return switchEntry(window, kSyncSwitch);
 }
 
 std::shared_ptr<popup_menu::MenuEntryBase> sortMenuItem(engine::Engine& window) {
-  engine::Engine* w = &window;
-  return switchEntry(
-      window, "Sort tags", "sync-ab-tags", [w] { return answer(models::ab_model::shouldSortTags(*w)); },
-      [w](bool on) { return storeSwitch(w, "sync-ab-tags", on, &abModel(*w).sortTagsFlag); });
+  return switchEntry(window, kSortSwitch);
 }
 
 // A writable book outside legacy mode gets Add ID, Add Tag, Unselect all tags, sync, filter, a
@@ -92,22 +115,20 @@
   models::AbModel& ab = abModel(window);
   const bool writable = ab.current().isWritable();
   const bool legacy = ab.legacyAbMode.get();
-  // The actions run after this function has returned, so they capture this pointer by value. The
-  // text helper captures by reference and must not be stored in an entry.
-  engine::Engine* w = &window;
-  auto text = [&](const char* key) { return common::translate(window, key); };
   popup_menu::MenuEntries entries;
   if (writable) {
-    entries.push_back(getEntry(text("Add ID"), [w] { addIdToCurrentAb(*w); }));
-    entries.push_back(getEntry(text("Add Tag"), [w] { abAddTag(*w); }));
+    entries.push_back(actionEntry(window, "Add ID", [](engine::Engine& w) { addIdToCurrentAb(w); }));
+    entries.push_back(actionEntry(window, "Add Tag", [](engine::Engine& w) { abAddTag(w); }));
   }
-  entries.push_back(getEntry(text("Unselect all tags"), [w] { abModel(*w).unsetSelectedTags(); }));
+  entries.push_back(
+      actionEntry(window, "Unselect all tags", [](engine::Engine& w) { abModel(w).unsetSelectedTags(); }));
   if (legacy) entries.push_back(sortMenuItem(window));
   if (writable) entries.push_back(syncMenuItem(window));
   entries.push_back(filterMenuItem(window));
   if (!legacy && writable) {
     entries.push_back(std::make_shared<popup_menu::MenuEntryDivider>());
-    entries.push_back(getEntry(text("ab_web_console_tip"), [w] { engine::spawn(openWebConsole(*w)); }));
+    entries.push_back(
+        actionEntry(window, "ab_web_console_tip", [](engine::Engine& w) { engine::spawn(openWebConsole(w)); }));
   }
   return entries;
 }
